On 64-bit builds, `toUtf16` and `toUtf8` mishandle very long valid texts. They pass the size of their buffer on as an `int32`. Once that size no longer fits, a valid text comes back empty, exactly as if it were invalid, and an even longer UTF-8 text can come back cut to its first few characters. Both functions should convert such a text in full, so that an empty result for a non-empty text no longer stems from its length. `utf8ToUtf16` and both `utf16ToUtf8` overloads must keep their signatures, return values and short-buffer behaviour.

Both functions that return strings work the same way today. They allocate a buffer for the worst case, call the buffer function with `static_cast<int32>(result.size())`, and resize to the returned count, where a negative count becomes zero. The allocation is computed in `std::size_t` and is correct on a 64-bit build. The cast is where it goes wrong, because the capacity the conversion receives is no longer the capacity that was allocated.

The limits follow from the arithmetic. `toUtf8` allocates `text.size() * 3 + 1` bytes, so 715,827,882 units give 2,147,483,647, the largest `int32`. One more unit gives 2,147,483,650, which casts to a negative number. `toUtf16` allocates `text.size() + 1` units, so its cast first fails at 2,147,483,647 bytes. These are extreme sizes for titles and value texts. Still, the functions accept any string view, and nothing in their result tells the caller that the length was the problem.

Take 800,000,000 units of plain ASCII passed to `toUtf8`. The buffer has 2,400,000,001 bytes, and the cast turns that into -1,894,967,295. The guard `capacity <= 0` in `utf16ToUtf8` returns -1, and the caller gets an empty string for a perfectly valid text. With the size passed unchanged, the conversion writes 800,000,000 bytes and the result is trimmed to that length.

The second failure is worse, because the result looks plausible. Give `toUtf16` 4,294,967,301 ASCII bytes. The buffer has 4,294,967,302 units, and the cast leaves 6. The conversion sees room for five units, cuts the text there as it is meant to do for a short buffer, and returns 5. The caller receives five characters as if they were the whole string. With the full capacity passed on, there is room for all 4,294,967,301 units and nothing is cut.

The cause is that one function signature serves two kinds of caller. The `int32` capacity suits the fixed buffers that cross the VST3 boundary, and callers such as the component and parameter code pass 128 there. It does not suit a string whose size is a `std::size_t`. I therefore want the conversion itself to count in a wider type, with the `int32` functions as thin entry points over it. The two conversion bodies move into the anonymous namespace as `convertToUtf16` and `convertToUtf8`, and the public functions keep their names and signatures.

I choose `std::ptrdiff_t` rather than `std::size_t` for the capacity and the count. The bodies already return -1 for a refused text, and a signed type lets that convention stand without a separate sentinel value. The string functions can likewise keep their `written < 0` test as it is. `std::ssize` gives the signed size of the result without a cast, and the language version allows it, since the basic types header already uses a defaulted comparison operator.

One alternative is to compare the size with the `int32` maximum inside the string functions and return early. That would stop the misleading cut, but a valid text would still come back empty, so only half of the problem would be solved. Another is to convert long texts in pieces. Each piece would have to end on a character boundary in both encodings, and validation would have to span the pieces, because a fault near the end must still empty the whole result. Widening the counter is much simpler than either. Changing the public signatures is not an option, because the header declares them and the callers are written against them.

The null and capacity guard belongs in the public functions. They receive buffers from outside and have to answer a null `out` or a non-positive capacity with -1. The string functions always supply a buffer of at least one element, since both allocations add one, so the shared conversions can state that as a precondition. The guard runs before the conversion touches anything, so these inputs still write nothing.

Narrowing the count back to `int32` in the public functions is safe. The conversion writes at most `capacity - 1` elements before the terminator, and the capacity itself came in as an `int32`. The only other value is -1, which also survives the cast. Results for buffers of ordinary size therefore do not move, including the cut towards UTF-16 and the refusal towards UTF-8.

An embedded zero in a long view deserves a thought. `toUtf16` on 3,000,000,000 bytes with a zero at index 3 should give the three characters before the zero. Today the capacity is negative, so the guard returns before the zero is ever searched for, and the result is empty. With the wide capacity the search runs, and the three characters come back. An invalid long text still yields an empty string, but now because the validation refuses it.

There are limits to what this achieves. Where `std::ptrdiff_t` is itself 32 bits wide, the range is no larger than before, so the gain applies to 64-bit builds. The worst-case allocation also stays, which means `toUtf8` needs three bytes per unit while it runs, and a machine short of memory will see the allocation throw instead. I leave that alone, since the estimate is what guarantees that the buffer suffices. The comment at the top of the file does need an update, because it says that the string functions run the buffer versions.

For tests, the public functions should be pinned at their boundaries: capacity 1, an exact fit, one unit too few, a surrogate pair at the cut, and a null `out`. The string functions should agree with the buffer functions on the same short texts, and an invalid text should still give an empty string. A direct test of the long case needs several gigabytes, so I would keep it out of the regular suite and run it by hand on a large machine. The 800,000,000-unit ASCII text is a good candidate, because its expected length is obvious.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 in caller-supplied buffers, leaving UTF-8 decoding and
  * encoding to the platform helpers and doing the surrogate arithmetic here. A short buffer is
  * handled differently by direction: towards UTF-16 the text is cut, towards UTF-8 it is refused.
- * The functions that return strings allocate for the worst case, run the buffer versions and trim
- * to the returned count, so -1 becomes an empty string.
+ * The conversions themselves count in std::ptrdiff_t, and the public buffer functions put the int32
+ * capacity of the VST3 interface on top. The functions that return strings allocate for the worst
+ * case, run the conversions with the full size of that buffer, which may exceed int32, and trim to
+ * the returned count, so -1 becomes an empty string.
  */
 #include "vst3/sdk/utf.h"
 
@@ -24,10 +26,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-int32 utf8ToUtf16(std::string_view text, char16* out, int32 capacity) noexcept {
-    if (out == nullptr || capacity <= 0) return -1;
+// The conversion behind utf8ToUtf16 and toUtf16. The buffer of a whole string may be larger than int32
+// can tell, so capacity and count are wider here than in the public function.
+// `out` must not be null and capacity must be at least 1. Returns the units written, or -1 for an
+// invalid text, in which case `out` holds the empty string.
+std::ptrdiff_t convertToUtf16(std::string_view text, char16* out, std::ptrdiff_t capacity) noexcept {
     // The output is zero-terminated, so units behind an embedded zero would be counted but unseen
     // by a reader. Bytes after it are not validated either.
     const std::size_t end = text.find('\0');
@@ -41,8 +44,8 @@
             return -1;
         }
     }
-    const int32 room = capacity - 1;
-    int32 written = 0;
+    const std::ptrdiff_t room = capacity - 1;
+    std::ptrdiff_t written = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code = decodeUtf8(text, pos);
         if (code < 0x10000) {
@@ -61,10 +64,12 @@
     return written;
 }
 
-int32 utf16ToUtf8(std::u16string_view text, char* out, int32 capacity) noexcept {
-    if (out == nullptr || capacity <= 0) return -1;
-    const int32 room = capacity - 1;
-    int32 written = 0;
+// The conversion behind utf16ToUtf8 and toUtf8, with the same wide counts and the same demands on `out`
+// and capacity as convertToUtf16. Returns the bytes written, or -1 for a text that is invalid or does
+// not fit, in which case `out` holds the empty string.
+std::ptrdiff_t convertToUtf8(std::u16string_view text, char* out, std::ptrdiff_t capacity) noexcept {
+    const std::ptrdiff_t room = capacity - 1;
+    std::ptrdiff_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16 unit = text[i];
         char32_t code = unit;
@@ -93,6 +98,20 @@
     }
     out[written] = 0;
     return written;
+}
+
+} // namespace
+
+int32 utf8ToUtf16(std::string_view text, char16* out, int32 capacity) noexcept {
+    if (out == nullptr || capacity <= 0) return -1;
+    // The count is always below capacity, so narrowing it back to int32 loses nothing.
+    return static_cast<int32>(convertToUtf16(text, out, capacity));
+}
+
+int32 utf16ToUtf8(std::u16string_view text, char* out, int32 capacity) noexcept {
+    if (out == nullptr || capacity <= 0) return -1;
+    // Below capacity here too.
+    return static_cast<int32>(convertToUtf8(text, out, capacity));
 }
 
 int32 utf16ToUtf8(const char16* text, char* out, int32 capacity) noexcept {
@@ -129,7 +148,9 @@
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units), so nothing
     // is cut.
     std::u16string result(text.size() + 1, u'\0');
-    const int32 written = utf8ToUtf16(text, result.data(), static_cast<int32>(result.size()));
+    // Not through utf8ToUtf16: a size cast to int32 could turn negative or small, and a valid text
+    // would come back empty or cut.
+    const std::ptrdiff_t written = convertToUtf16(text, result.data(), std::ssize(result));
     result.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
     return result;
 }
@@ -137,7 +158,9 @@
 std::string toUtf8(std::u16string_view text) {
     // One unit gives at most three bytes, and a pair gives four from two units.
     std::string result(text.size() * 3 + 1, '\0');
-    const int32 written = utf16ToUtf8(text, result.data(), static_cast<int32>(result.size()));
+    // Not through utf16ToUtf8, for the same reason as in toUtf16. The factor of three makes the size
+    // outgrow int32 even sooner here.
+    const std::ptrdiff_t written = convertToUtf8(text, result.data(), std::ssize(result));
     result.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
     return result;
 }
